The take-away dialog tests never check what a caller gets when the dialog is left without an answer, or that a tap outside leaves it open. They also never confirm a pickup time that is still ahead today, so a dialog that moved each pick to tomorrow would pass. Please cover these outcomes, plus a pick just after midnight, which belongs to the next day. A test that stops early with the dialog open must also not have its answer written into storage that is already gone. The existing checks should stay as they are.

The dialog's contract in take_away_name_dialog.h has three parts that concern me here. `show` gives nothing when it is cancelled, a tap outside does nothing, and `scheduledAt` is later than the current time. The present test probably concentrates on names, error texts and the pick of the current minute. I want the two ways of not answering pinned down, and both sides of the limit between today and tomorrow.

The first obstacle is where the set-up lives. The `ManualClock`, `nextPick`, the replaced picker, `result` and the `open` lambda are all locals of `TakeAwayNamesAndPickupTimes`. A second test would have to copy all of them, or the new cases would have to go into that one body. Neither appeals to me: a copy of the coroutine is easy to get wrong, and one long body ties unrelated outcomes together.

The same locals have a lifetime problem. The coroutine started by `open` holds a pointer to `result` while the dialog is open. If a fatal assertion leaves the test body at that moment, `result` is destroyed first, and the fixture's destructor clears the navigator afterwards. According to navigator.h, `pushForResult` completes with an empty `QVariant` when a route leaves without a result. The coroutine can therefore resume and assign through a pointer to a dead local. That would turn a plain test failure into undefined behaviour, which is hard to read in a test log.

Moving this state into the fixture solves both problems. The destructor body runs before any member is destroyed, so a coroutine that resumes during `clear()` or the following `spinFor(5)` still finds a living `result`. The existing order stays: the picker is reset first and the navigator is cleared after it. The comment there has to change, because the picker then refers to the fixture instead of a local of the test.

The member order matters a little. I declare `clock` first and leave `host` last, so the fixed clock is installed before the host is built and is removed only after the host is gone. Today the clock exists only inside the test body, which means that the clean-up already runs on the previous clock. Keeping it for the whole fixture gives every step the same time. None of the widgets should depend on the real time here, so I expect no effect on the existing checks.

I keep the picker's form, including the copy of `nextPick` into a local before `co_return`. The only difference is that the lambda captures `this` instead of a reference to a local. The `open` helper likewise keeps its coroutine and its names: "Take Away 3" is both the current name and one of the names in use, next to "Mirel". The call `result.reset()` must stay at the start, because an answer left from an earlier opening would end the next wait at once.

For leaving the dialog without an answer I have two choices. I could press the cancel button, but its object name is not something I can confirm from the lines I am changing, and a wrong guess would fail for the wrong reason. `Navigator::back()` is documented to remove the top route, and its default result is an empty `QVariant`. That is the same empty result that a cancel stands for, so I use it. The button's own wiring would still have to be checked separately.

For the tap outside, `Navigator::dismissDialog` is described as the handler of a tap on the barrier, and it closes only a dismissible dialog. Calling it with the widget that `open()` returns avoids computing a click position on the dimming layer. After a short spin the dialog must still be open and `result` must still be empty. Then `back()` returns true, the outer optional gets a value, and the inner one stays empty. That distinction is why the nested optional is useful: an empty outer value means that the dialog is still waiting, while an empty inner value means that it was closed without details.

The pickup cases sit close to the fixed clock of 2 May 2024, 18:20:30. A pick of 18:21 means 18:21:00, which is 30 seconds ahead, so the order belongs to 2 May. A pick of 00:05 is long past on 2 May, so it belongs to 3 May. With the present locals, neither value can be tried outside the one test body. With the fixture, the new test sets `nextPick`, switches the future order on, continues, and compares `scheduledAt` with the expected day and the picked time.

I choose 18:21 rather than a comfortable evening hour because it is the first whole minute after the clock's time. An implementation that compared hours only, or that always added a day, would give a wrong date for it. The value 00:05 guards the other direction, since a time with a small hour must not be treated as still ahead. Together they fix the day on both sides without assuming anything about how the comparison is written.

Both picks run in one loop, because only the picked time and the expected day differ. Each pass opens a fresh dialog, so a switch or a time left from the first pass cannot influence the second. The name stays untouched; the current name is exempt from the names in use, so it is accepted as it is. A `SCOPED_TRACE` with the picked time tells which pass failed, which matters because the assertions sit on the same lines for both.

The checks of the existing test keep working on the same identifiers, which now resolve to members instead of locals. The comment at the top of the file also needs a correction, because it says that the answer goes into a local optional. Production code is not involved: what I add relies on the documented behaviour of the dialog and the navigator, and only on calls that their headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Shows the take-away dialog over an empty page and checks which names and pickup times it
- * accepts. Each opening starts a coroutine that stores the dialog's answer in a local optional, so
- * an empty optional means the dialog is still open. The clock is fixed and the time picker
+ * accepts. Each opening starts a coroutine that stores the dialog's answer in the fixture, where
+ * an empty outer optional means the dialog is still open. The clock is fixed and the time picker
  * replaced, which makes the limit between today and tomorrow exact to the second.
  */
 #include "app/features/ordering/widgets/take_away_name_dialog.h"
@@ -33,9 +33,14 @@
         host.resize(900, 700);
         host.show();
         ui::Navigator::root().push({"page", [] { return new QWidget; }});
+        TakeAwayNameDialog::setTimePickerForTesting(
+            [this](QTime) -> QCoro::Task<std::optional<QTime>> {
+                std::optional<QTime> picked = nextPick;
+                co_return picked;
+            });
     }
-    // The replaced picker refers to a local of the test and is therefore removed before the
-    // navigator is cleared.
+    // The replaced picker refers to this fixture and is therefore removed before the navigator is
+    // cleared. A dialog still open then ends its coroutine, which writes to the living `result`.
     ~OrderingDialogsTest() override {
         TakeAwayNameDialog::setTimePickerForTesting(nullptr);
         ui::Navigator::root().clear();
@@ -52,22 +57,8 @@
         spinFor(5);
     }
 
-    ui::NavigatorHost host;
-};
-
-TEST_F(OrderingDialogsTest, TakeAwayNamesAndPickupTimes) {
-    velmora::testing::ManualClock clock(QDateTime(QDate(2024, 5, 2), QTime(18, 20, 30)));
-    // The picker reads this at each call, so a step sets it before opening the picker; an empty
-    // value acts as a cancelled pick.
-    std::optional<QTime> nextPick;
-    TakeAwayNameDialog::setTimePickerForTesting(
-        [&nextPick](QTime) -> QCoro::Task<std::optional<QTime>> {
-            std::optional<QTime> picked = nextPick;
-            co_return picked;
-        });
-    std::optional<std::optional<TakeAwayOrderDetails>> result;
-    auto open = [&] {
-        // Clears the previous answer, which would otherwise end the wait for the second dialog at
+    QWidget* open() {
+        // Clears the previous answer, which would otherwise end the wait for the next dialog at
         // once.
         result.reset();
         [](auto* out) -> QCoro::Task<void> {
@@ -79,8 +70,17 @@
             *out = co_await TakeAwayNameDialog::show(name, inUse, name);
         }(&result);
         return dialog();
-    };
+    }
 
+    velmora::testing::ManualClock clock{QDateTime(QDate(2024, 5, 2), QTime(18, 20, 30))};
+    // The picker reads this at each call, so a step sets it before opening the picker; an empty
+    // value acts as a cancelled pick.
+    std::optional<QTime> nextPick;
+    std::optional<std::optional<TakeAwayOrderDetails>> result;
+    ui::NavigatorHost host;
+};
+
+TEST_F(OrderingDialogsTest, TakeAwayNamesAndPickupTimes) {
     QWidget* d = open();
     auto* name = d->findChild<QLineEdit*>("orderNameField");
     auto* error = d->findChild<QLabel*>("orderNameError");
@@ -137,5 +137,40 @@
     EXPECT_FALSE((*result)->scheduledAt.has_value());
 }
 
+TEST_F(OrderingDialogsTest, LeavingWithoutAnAnswerGivesNothing) {
+    QWidget* d = open();
+    // A tap outside the dialog does not close it.
+    ui::Navigator::root().dismissDialog(d);
+    spinFor(5);
+    EXPECT_TRUE(ui::Navigator::root().isDialogOpen());
+    EXPECT_FALSE(result.has_value());
+
+    EXPECT_TRUE(ui::Navigator::root().back());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(OrderingDialogsTest, PickedTimeDecidesThePickupDay) {
+    const struct {
+        QTime pick;
+        QDate day;
+    } cases[] = {
+        {QTime(18, 21), QDate(2024, 5, 2)}, // 30 seconds ahead of the clock: still today
+        {QTime(0, 5), QDate(2024, 5, 3)},   // long past today: tomorrow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.pick.toString()));
+        QWidget* d = open();
+        nextPick = c.pick;
+        d->findChild<QAbstractButton*>("futureOrderSwitch")->setChecked(true);
+        spinFor(5);
+        press(d, "continueButton");
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_TRUE((*result)->isFutureOrder);
+        EXPECT_EQ((*result)->scheduledAt, QDateTime(c.day, c.pick));
+    }
+}
+
 } // namespace
 } // namespace velmora
